The layout test creates and shows a new dialog for every control it measures, although it only reads positions and sizes. Make it show the dialog once for the whole table, so the suite spends less time opening windows. Each control must keep its own row and its present checks.

In layout(), each data row constructs a Fixture, calls showActive(), checks the dialog size, looks up one control and compares its position and, where the expected value is above zero, its width and height. The body never types, clicks or sets anything, so every row measures a dialog in the same state. The cost is one Fixture and one wait for window activation per row. Constructing the Fixture probably also sets up a temporary workspace and a project, so a row that only compares a few integers pays for all of that setup.

QtTest calls layout_data() once before it runs the rows, so I can build a single Fixture there and put the measured values into the table. The Fixture stays a local variable and is destroyed when layout_data() returns, which means no dialog is left open for later tests. A Fixture held as a member of the test class would also save the time, but it would need code to release it before the next test. A plain loop inside layout() would lose the separate row for each control and the option to run one row by its tag. The tag already is the control's name, so the name column is no longer needed.

I don't want assertions in the data function, because a failure there would leave layout() without rows to fetch. The result of showActive() and the dialog size therefore travel as columns, and layout() still asserts both for every row. A control that is not found is recorded as a null QRect, and layout() rejects that before it compares the position, width or height. For a child widget, geometry().topLeft() is the same point as pos(), so the position check keeps its meaning. A zero width or height in the expected rectangle still skips that comparison.

For Btn_OK the expected rectangle is 71, 679, 112, 28. At present its row opens a dialog of its own and compares pos() with (71, 679), then the width with 112 and the height with 28. Afterwards the row compares the same numbers with a rectangle taken from the shared dialog. If Btn_OK were renamed, QVERIFY(c) fails today, and the null rectangle would fail the row in the same way, while the other rows still report their own results. The existing rows already pin down the geometry, so no new case is needed.

@@ -118,13 +118,19 @@
 
 void TestParGenDialog::layout_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QSize>("dialogSize");
+    QTest::addColumn<QRect>("measured"); // null: no such control
     QTest::addColumn<QRect>("rect"); // height 0: not checked
 
+    // The rows only read the geometry, so one dialog, shown once, is measured for all of them.
+    Fixture f;
+    const bool active = f.showActive();
     // Positions are relative to each control's parent, so edits inside a group sit near its
     // corner; a width of 0 also skips the width check, as for labels.
-    const auto row = [](const char* n, int x, int y, int wd, int h) {
-        QTest::newRow(n) << QString::fromLatin1(n) << QRect(x, y, wd, h);
+    const auto row = [&](const char* n, int x, int y, int wd, int h) {
+        const QWidget* c = f.w<QWidget>(QString::fromLatin1(n));
+        QTest::newRow(n) << active << f.dlg->size() << (c ? c->geometry() : QRect()) << QRect(x, y, wd, h);
     };
     row("GB_SNMP_Manager", 8, 70, 296, 244);
     row("E_IP1_SNMP_Manager", 16, 43, 60, 21);
@@ -154,19 +160,19 @@
 
 void TestParGenDialog::layout()
 {
-    QFETCH(QString, name);
+    QFETCH(bool, active);
+    QFETCH(QSize, dialogSize);
+    QFETCH(QRect, measured);
     QFETCH(QRect, rect);
-    Fixture f;
-    QVERIFY(f.showActive());
+    QVERIFY(active);
     // 312x720 is the fully expanded size.
-    QCOMPARE(f.dlg->size(), QSize(312, 720));
-    QWidget* c = f.w<QWidget>(name);
-    QVERIFY(c);
-    QCOMPARE(c->pos(), rect.topLeft());
+    QCOMPARE(dialogSize, QSize(312, 720));
+    QVERIFY(!measured.isNull());
+    QCOMPARE(measured.topLeft(), rect.topLeft());
     if (rect.width() > 0)
-        QCOMPARE(c->width(), rect.width());
+        QCOMPARE(measured.width(), rect.width());
     if (rect.height() > 0)
-        QCOMPARE(c->height(), rect.height());
+        QCOMPARE(measured.height(), rect.height());
 }
 
 void TestParGenDialog::collapse_data()
